The seek figures are wrong whenever a seek needs more than 800 ms. The benchmark then prints the time of an intermediate frame, or -1.0 if nothing was drawn, and starts the next seek while the slow one may still be running. Each seek should be timed up to the frame it was asked for, even when that takes several seconds. If that frame has not come within 10 s, or libmpv rejects the seek, the run should stop with an error and exit status 1. Seeks that finish within 800 ms should keep their figures, output format and pacing.

The seek part of the benchmark sends an exact seek, runs the client loop for 800 ms, and reports the time of the last frame rendered in that window. The `until` callback always returns false, so the window is the only thing that ends a measurement. The comment states the assumption: the last frame within 800 ms is the sought frame. That holds for a fast seek, but nothing in the loop checks it.

The assumption fails on material that is slow to decode, where an exact seek has to work forward from a distant keyframe. The same comment says that a seek may show an intermediate frame first. If that frame arrives inside the window and the sought one arrives after it, `lastFrameMs` holds the time of the wrong frame. If no frame arrives in time, `lastFrameMs` keeps its initial value and the line reads -1.0.

The next measurement suffers as well. As soon as the window closes, the `for` loop sends the next seek, although the previous one may still be in progress. A frame left over from the old seek can then be counted for the new target, and the new seek starts with a busy decoder instead of an idle one. One slow seek can therefore distort two figures.

Take the target 15.2, with an intermediate frame rendered after 300 ms and the sought frame due after 1100 ms. The present code prints `seek_ms 15.2 300.0 frames 1` and moves on to 0.5 after about 800 ms. With the new code the loop keeps running past 800 ms, renders the second frame and prints `seek_ms 15.2 1100.0 frames 2`. Only then does the seek to 0.5 begin.

Simply raising 800 to a larger number is the obvious alternative, but it only moves the limit. It would also make all ten seeks wait for the longest time I am prepared to allow. What the measurement lacks is knowledge of when the seek is over, and libmpv already supplies that through its event queue: `MPV_EVENT_SEEK` when a seek begins and `MPV_EVENT_PLAYBACK_RESTART` when playback is ready again. The loop currently drains those events and discards them.

I therefore move the draining into `handleEvents`, which keeps two counters. `seeksStarted` goes up on each seek event, and `seeksFinished` is set equal to `seeksStarted` on each restart. A seek is over once `seeksStarted` has risen above its value from before the command and the two counters are equal. Setting the value instead of incrementing it matters, because a restart can also follow the loading of a file, with no seek before it. Such a restart leaves the counters equal but does not raise `seeksStarted`, so it cannot pass for the end of a seek.

I also require at least one rendered frame before the measurement may end. A target past the end of a short file is the case I have in mind: libmpv may report a restart with nothing drawn and then seek again to the last frame. With the frame condition, the first restart is not enough. The second seek event raises `seeksStarted` again, so the counters also have to meet a second time.

The 800 ms stay as a minimum. If the loop ended on the restart event, fast seeks would follow each other much more closely than today, and libmpv would have less idle time for reading ahead between them, which could shift the results. Take the target 7.7 with its frame after 120 ms and the restart shortly after that. Both the present and the new code print `seek_ms 7.7 120.0 frames 1`, and both keep looping until about 800 ms have passed.

There has to be an upper limit too, or a seek that never completes would hang the benchmark. I choose 10 s, which is far above any useful preview latency. When it is reached, `seek` returns with `finished` still false, and `main` names the target on stderr and returns 1. Carrying on would bring back the original fault, because the unfinished seek would run into the next one. A caller will notice that such a run ends without the remaining seek lines and without `peak_rss_mb`, where today it prints -1.0 and continues.

The return value of `mpv_command` for the seek is ignored at present. With the new waiting condition that would be costly, since a rejected command probably produces no seek event and the loop would run for the full 10 s. `seek` therefore returns at once when the command yields a negative value, and `main` treats this like a seek that did not finish.

The measurement moves into a `seek` member of `Player`, because it now depends on the event counters as well as on `framesRendered`. It returns a small `SeekTiming` with the time, the number of frames and the `finished` flag. The clock still starts just before the command is built and is still read after the client loop has rendered a frame, so the meaning of the figure does not change. The printed format is the same, so a script that reads the `seek_ms` lines should need no change. The comment at the top gains a sentence on the limit and the exit status.

One point rests on libmpv's behaviour: the restart event should come only after the sought frame has been handed to the render context. I believe this is so, because libmpv waits for the first frame after a seek to become visible, but it is worth confirming on a slow file. A test should pin down three things: a seek slower than 800 ms reports the time of its final frame, the following seek does not count a frame from it, and a fast seek still occupies about 800 ms. A run in which a seek cannot complete should exit with 1 and name the target on stderr.

@@ -4,6 +4,8 @@
 // Prints one "key value" line per figure: the first frame after creating the player and
 // loading FILE, ten exact seeks (each from the command to the new frame rendered), the CPU time
 // of 10 s of playback, and the peak resident memory.
+// A seek is timed until libmpv has finished it. If one is rejected or takes longer than 10 s,
+// the run ends there with exit status 1.
 #include <mpv/client.h>
 #include <mpv/render.h>
 
@@ -47,6 +49,12 @@
     bool events = false;
 };
 
+struct SeekTiming {
+    bool finished = false;
+    double lastFrameMs = 0;
+    long frames = 0;
+};
+
 struct Player {
     mpv_handle* handle = nullptr;
     mpv_render_context* render = nullptr;
@@ -55,6 +63,9 @@
     size_t stride;
     std::unique_ptr<unsigned char, decltype(&std::free)> buffer{nullptr, &std::free};
     long framesRendered = 0;
+    // Equal whenever no seek is in progress, as far as the events handled so far tell.
+    long seeksStarted = 0;
+    long seeksFinished = 0;
 
     Player(int w, int h) : width(w), height(h), stride(size_t((w * 4 + 63) / 64 * 64)) {
         buffer.reset(static_cast<unsigned char*>(std::aligned_alloc(64, stride * size_t(h))));
@@ -105,6 +116,49 @@
         mpv_terminate_destroy(handle);
     }
 
+    // Empties the event queue and keeps track of the seeks reported in it.
+    void handleEvents() {
+        while (true) {
+            switch (mpv_wait_event(handle, 0)->event_id) {
+            case MPV_EVENT_NONE:
+                return;
+            case MPV_EVENT_SEEK:
+                ++seeksStarted;
+                break;
+            case MPV_EVENT_PLAYBACK_RESTART:
+                // Also sent after loading a file, so it does not always end a seek.
+                seeksFinished = seeksStarted;
+                break;
+            default:
+                break;
+            }
+        }
+    }
+
+    // Seeks while paused, so frames come only from the seek: the last one rendered by the time
+    // libmpv has finished it is the sought frame (a seek may show an intermediate frame first).
+    // Takes at least minMs, so that each seek starts from an idle player.
+    SeekTiming seek(const std::string& target) {
+        constexpr double minMs = 800, maxMs = 10000;
+        SeekTiming timing;
+        const long startedBefore = seeksStarted;
+        const long framesBefore = framesRendered;
+        const auto start = Clock::now();
+        const char* command[] = {"seek", target.c_str(), "absolute+exact", nullptr};
+        if (mpv_command(handle, command) < 0)
+            return timing;
+        timing.finished = loop(maxMs, [&] {
+            const long frames = framesRendered - framesBefore;
+            if (frames != timing.frames) {
+                timing.frames = frames;
+                timing.lastFrameMs = msSince(start);
+            }
+            return frames > 0 && seeksStarted > startedBefore &&
+                   seeksFinished == seeksStarted && msSince(start) >= minMs;
+        });
+        return timing;
+    }
+
     // Runs the client loop until `until` returns true or timeoutMs passes; renders each frame.
     template <class Until> bool loop(double timeoutMs, Until until) {
         const auto start = Clock::now();
@@ -118,8 +172,7 @@
                 std::swap(events, signal.events);
             }
             if (events)
-                while (mpv_wait_event(handle, 0)->event_id != MPV_EVENT_NONE) {
-                }
+                handleEvents();
             if (frame && (mpv_render_context_update(render) & MPV_RENDER_UPDATE_FRAME)) {
                 int size[2] = {width, height};
                 char format[] = "bgr0";
@@ -172,24 +225,14 @@
     player.loop(300, [] { return false; });
     const std::vector<std::string> targets = {"1.3",  "7.7",  "3.1", "15.2", "0.5",
                                               "11.9", "18.4", "5.5", "9.0",  "13.3"};
-    // Paused, frames come only from the seek: the last one within 800 ms is the sought frame
-    // (a seek may show an intermediate frame first).
     for (const std::string& target : targets) {
-        const auto start = Clock::now();
-        const char* seek[] = {"seek", target.c_str(), "absolute+exact", nullptr};
-        mpv_command(player.handle, seek);
-        double lastFrameMs = -1;
-        const long framesBefore = player.framesRendered;
-        long frames = framesBefore;
-        player.loop(800, [&] {
-            if (player.framesRendered != frames) {
-                frames = player.framesRendered;
-                lastFrameMs = msSince(start);
-            }
-            return false;
-        });
-        std::printf("seek_ms %s %.1f frames %ld\n", target.c_str(), lastFrameMs,
-                    player.framesRendered - framesBefore);
+        const SeekTiming timing = player.seek(target);
+        if (!timing.finished) {
+            std::fprintf(stderr, "seek to %s did not finish\n", target.c_str());
+            return 1;
+        }
+        std::printf("seek_ms %s %.1f frames %ld\n", target.c_str(), timing.lastFrameMs,
+                    timing.frames);
     }
     std::printf("peak_rss_mb %.1f\n", double(peakRssKb()) / 1024.0);
     return 0;
